Opening a SQLite file while another program writes to it can give a dictionary that matches no state the file ever had. When the dictionary is built from the file's own tables, the table list, the types and the columns are read separately, so a column can go missing silently. A write-ahead-log file that is read without SQLite's locks can also be rewritten halfway through. A built dictionary should describe one state of the file. A file written during a lock-free reading should be opened again, a few times at most, and then fail with a reason in Japanese. Files that nobody writes should open as they do today.

There are two separate ways in which another program's write can spoil what is read at opening. One concerns how `buildDictionary` collects tables and columns, the other concerns the openings that do without SQLite's locks. Both end in the same symptom, a dictionary that mixes two states of the file, but they need different remedies.

`buildDictionary` goes to the file three times. It fills `temp.USER_TABLES` from `main.sqlite_master`, then asks `pragma_table_xinfo` for the distinct declared types, then asks `pragma_table_xinfo` again for the columns and joins them to `TAMSEL_TYPES`. Each statement is consistent in itself, but nothing ties the three together. Another program can commit a schema change between any two of them.

The join makes this worse than a stale answer. Take a table ORDERS with `ID INTEGER` and `NOTE CLOB`, in a file with no other table. The types query returns INTEGER and CLOB, so `TAMSEL_TYPES` has two rows. If another program now adds `PAID DATE`, the last statement sees three columns, but DATE has no row in `TAMSEL_TYPES`, and the inner join drops it. COL then lists ORDERS with two columns and no error is raised. If the table is dropped after `USER_TABLES` is filled, it stays listed without any column.

I want a single statement to take everything from the file: the table's rowid and name, and each column's number, name, declared type and whether it is required. It goes into a temporary table `TAMSEL_SCHEMA`, and `USER_TABLES`, the types and COL are all derived from that copy. In the example, ORDERS then has either two columns or three, depending on whether the change is committed before or after that statement, and every type in the copy is also mapped.

An explicit transaction around the existing statements would be the other obvious remedy. I prefer the single statement because it depends on nothing but SQLite's own guarantee for one statement. `executeEach` runs in the middle of the sequence, and I would first have to check that neither backend starts a transaction of its own there. The cost is a second temporary copy of the column list, which is dropped as soon as COL is filled.

The derived tables have to come out as they do now. The filter on `sqlite_master` stays the same, so internal and virtual tables remain excluded. `USER_TABLES` takes the rows with `CID = 0`, because every ordinary SQLite table has at least one column and numbering starts at 0, and it orders them by the stored rowid, which keeps creation order. The NOT NULL rule is still `notnull` or part of the primary key; it is just evaluated during the copy.

That does not help an Immutable or PrivateIndex opening, because there SQLite takes no locks and even one statement can read pages from before and after a write. The present code chooses the opening from the log, the index and the header, and never looks again. The comment on `copySnapshot` says that the file is read whole so that nothing is read later, when another program may be writing, but a write during that reading goes unnoticed.

I could try to keep writers out instead. `SharedFileLock` is documented as refusing only exclusive holders, and an ordinary program in log mode takes a shared lock itself, so the two coexist. Detecting the write and starting over is therefore the workable route. It also needs no lock on files that are open to others.

To detect a write I record what the opening is chosen by together with what a write alters: the 20 header bytes, the file's size and modification time, the log's size and time, and whether the log has an index. A commit changes the log. If the log has disappeared again, its contents were copied into the file first, which changes the file's modification time and perhaps its size. Deriving `sqliteOpening` from this same record also means that the comparison covers exactly what the decision rested on.

Suppose a log-mode file has 409600 bytes and no log. It is opened Immutable, and meanwhile another program writes, checkpoints and closes, leaving 413696 bytes and again no log. Today the backend is returned as it is. With the comparison the sizes differ, so the connection is discarded and the file is read again. If the program stays open instead, with a log of 8272 bytes and its index, the next look yields ReadOnly, and the rest happens under SQLite's locks.

An empty log needs care. A program that opens the file without writing may create a log of size 0, and `sqliteOpening` already treats that like no log. I record the log's time only when its size is above 0, so such a program does not force a pointless second reading. The comparison still relies on the file system reporting sizes and times faithfully. It is a check on metadata, not on content, and I think that is the right price for an opening that must stay quick.

A failure needs the same treatment as a success, since a half-written file may well read as malformed. If an opening fails and the file has changed, I try again; if it has not changed, the error goes out as it is. ReadOnly openings are never compared. SQLite's locks already protect their statements, a busy writer would make them look changed every time, and on POSIX systems closing another descriptor of the file would drop locks that this process holds on it.

The number of openings has to be bounded, and three is enough: a program that stays open after writing normally moves the next opening under SQLite's locks, so only one that repeatedly opens, writes and closes can use up all three. If the third reading succeeds but the file has changed again, the caller gets a `DbError` with the usual "をデータベースとして読めません" wording and a new reason saying that another program rewrote the file. If the third opening itself fails, its own reason is kept. One visible consequence is that a program which turns up with an exclusive hold can now make the repeated opening fail, where a mixed reading might have been returned before.

The signature stays as it is, so the session code that passes only a path is unaffected. Tests should pin that tables, column order, types and NULLS of a built dictionary are the same as before, including a primary key column without an explicit NOT NULL. They should also pin that a log-mode file with an empty log beside it still opens. For the race itself, a second thread that repeatedly adds a column of a new type while the file is opened can assert that a listed table never lacks columns, and that a column is never skipped in COLNO.

@@ -4,6 +4,7 @@
 #include "db/sqlite_backend.h"
 #include "db/sqlite_file_lock.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -104,13 +105,25 @@
 }
 
 void buildDictionary(DatabaseBackend& backend) {
+    // One statement takes everything the dictionary needs from the file, so that the tables
+    // and their columns are those of one moment, whatever another program commits meanwhile;
+    // the statements after it read this copy. Virtual tables are left out: their module may
+    // not be loaded here, and they hold no columns of their own.
+    backend.execute(QStringLiteral(
+        "CREATE TEMP TABLE TAMSEL_SCHEMA (TABLENO INTEGER, TABLE_NAME TEXT, CID INTEGER, "
+        "CNAME TEXT, DECLARED TEXT, REQUIRED INTEGER)"));
+    backend.execute(QStringLiteral(
+        "INSERT INTO temp.TAMSEL_SCHEMA (TABLENO, TABLE_NAME, CID, CNAME, DECLARED, REQUIRED) "
+        "SELECT m.rowid, m.name, p.cid, p.name, p.type, p.\"notnull\" OR p.pk > 0 "
+        "FROM main.sqlite_master m JOIN pragma_table_xinfo(m.name, 'main') p "
+        "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+        "AND m.sql NOT LIKE 'CREATE VIRTUAL TABLE%'"));
     backend.execute(QStringLiteral("CREATE TEMP TABLE USER_TABLES (TABLE_NAME TEXT NOT NULL)"));
-    // sqlite_master lists the tables in the order they were created. Virtual tables are
-    // left out: their module may not be loaded here, and they hold no columns of their own.
-    backend.execute(QStringLiteral(
-        "INSERT INTO temp.USER_TABLES (TABLE_NAME) SELECT name FROM main.sqlite_master "
-        "WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-        "AND sql NOT LIKE 'CREATE VIRTUAL TABLE%' ORDER BY rowid"));
+    // sqlite_master numbers the tables in the order they were created. Every table has a
+    // first column, numbered 0.
+    backend.execute(QStringLiteral(
+        "INSERT INTO temp.USER_TABLES (TABLE_NAME) SELECT TABLE_NAME FROM temp.TAMSEL_SCHEMA "
+        "WHERE CID = 0 ORDER BY TABLENO"));
     backend.execute(QStringLiteral(
         "CREATE TEMP TABLE COL (TNAME TEXT NOT NULL, COLNO INTEGER NOT NULL, CNAME TEXT, "
         "COLTYPE TEXT, WIDTH INTEGER, SCALE INTEGER, PRECISION INTEGER, NULLS TEXT, "
@@ -119,8 +132,7 @@
     // A schema uses few distinct declared types: map each once, then let SQLite fill COL
     // in one statement instead of a row at a time through the driver.
     const auto declared =
-        backend.query(QStringLiteral("SELECT DISTINCT p.type AS DECLARED FROM temp.USER_TABLES u, "
-                                     "pragma_table_xinfo(u.TABLE_NAME, 'main') p"));
+        backend.query(QStringLiteral("SELECT DISTINCT DECLARED FROM temp.TAMSEL_SCHEMA"));
     backend.execute(
         QStringLiteral("CREATE TEMP TABLE TAMSEL_TYPES (DECLARED TEXT PRIMARY KEY, "
                        "COLTYPE TEXT, WIDTH INTEGER, SCALE INTEGER, PRECISION INTEGER)"));
@@ -138,37 +150,67 @@
                         types);
     backend.execute(QStringLiteral(
         "INSERT INTO temp.COL (TNAME, COLNO, CNAME, COLTYPE, WIDTH, SCALE, PRECISION, NULLS) "
-        "SELECT u.TABLE_NAME, p.cid + 1, p.name, t.COLTYPE, t.WIDTH, t.SCALE, t.PRECISION, "
-        "CASE WHEN p.\"notnull\" OR p.pk > 0 THEN 'NOT NULL' ELSE 'NULL' END "
-        "FROM temp.USER_TABLES u JOIN pragma_table_xinfo(u.TABLE_NAME, 'main') p "
-        "JOIN temp.TAMSEL_TYPES t ON t.DECLARED = p.type"));
+        "SELECT s.TABLE_NAME, s.CID + 1, s.CNAME, t.COLTYPE, t.WIDTH, t.SCALE, t.PRECISION, "
+        "CASE WHEN s.REQUIRED THEN 'NOT NULL' ELSE 'NULL' END "
+        "FROM temp.TAMSEL_SCHEMA s JOIN temp.TAMSEL_TYPES t ON t.DECLARED = s.DECLARED"));
     backend.execute(QStringLiteral("DROP TABLE temp.TAMSEL_TYPES"));
+    backend.execute(QStringLiteral("DROP TABLE temp.TAMSEL_SCHEMA"));
 }
 
 // How a file is opened. Read-only, a file in write-ahead-log mode makes SQLite create its
 // log and shared-memory index beside it (and leave them there), or fail on read-only media;
 // opened as immutable, SQLite reads the file alone and creates nothing, but takes no locks
 // and ignores a log. So immutable serves a log-mode file with no log beside it: nobody has
-// it open, and the file holds every committed change. A log that is there may hold changes
+// it open yet, and the file holds every committed change. A log that is there may hold changes
 // not yet in the file, or belong to a program that has the file open now: read-only then,
 // under SQLite's locks, with the log and index that already exist. A log without an index
 // (copied without it, or left by a program that ended abruptly) would have SQLite create
 // the index beside it: it is read with an index of the connection's own instead, in memory
 // (SQLite keeps it there in exclusive locking mode, which its VFS without locks grants
-// without touching the file), after making sure that no other program holds the file.
+// without touching the file), after making sure that no other program holds it exclusively.
+// Neither immutable nor the private index keeps another program from opening the file and
+// writing it while it is read: that is found by comparing SqliteFileState before and after.
 enum class SqliteOpening { ReadOnly, Immutable, PrivateIndex };
 
-SqliteOpening sqliteOpening(const QString& path) {
+// The file and its log as they stand at one moment: what the opening is chosen by, and what
+// differs once another program has written either. A commit changes the log; a log that is
+// gone again was copied into the file first, which changes the file's time. An empty log
+// counts as none: it holds nothing, and a program that only reads leaves it empty.
+struct SqliteFileState {
+    QByteArray header; // the first 20 bytes; empty when the file cannot be read
+    qint64 size = 0;
+    QDateTime modified;
+    qint64 logSize = 0;
+    QDateTime logModified;
+    bool logHasIndex = false;
+
+    bool operator==(const SqliteFileState&) const = default;
+};
+
+SqliteFileState sqliteFileState(const QString& path) {
+    SqliteFileState state;
+    const QFileInfo info(path);
+    state.size = info.size();
+    state.modified = info.lastModified();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        state.header = file.read(20);
     const QFileInfo log(path + QStringLiteral("-wal"));
-    if (log.size() > 0 && !QFileInfo::exists(path + QStringLiteral("-shm")))
+    if (log.size() > 0) {
+        state.logSize = log.size();
+        state.logModified = log.lastModified();
+        state.logHasIndex = QFileInfo::exists(path + QStringLiteral("-shm"));
+    }
+    return state;
+}
+
+SqliteOpening sqliteOpening(const SqliteFileState& state) {
+    if (state.logSize > 0 && !state.logHasIndex)
         return SqliteOpening::PrivateIndex;
     // Bytes 18 and 19 of the header, the write and read format versions, are 2 in log mode.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return SqliteOpening::ReadOnly;
-    const QByteArray header = file.read(20);
+    const QByteArray& header = state.header;
     const bool logMode = header.size() == 20 && header[18] == 2 && header[19] == 2;
-    return logMode && log.size() == 0 ? SqliteOpening::Immutable : SqliteOpening::ReadOnly;
+    return logMode && state.logSize == 0 ? SqliteOpening::Immutable : SqliteOpening::ReadOnly;
 }
 
 // The file as a SQLite URI, so the opening's parameters can go with it.
@@ -219,7 +261,8 @@
 
 // A file read without SQLite's locks (immutable, or with an index of its own) is read whole
 // at logon, so that nothing is read from it later, when another program may have opened it
-// and be writing it. A table the dictionary queries
+// and be writing it; a write during this very reading is found by openSqliteDatabase, which
+// then opens the file anew. A table the dictionary queries
 // cannot run on is left as it stands, for them to report.
 void copySnapshot(DatabaseBackend& backend) {
     try {
@@ -267,9 +310,21 @@
     return {name, firstArgumentNumber(type).value_or(0), {}, {}};
 }
 
-std::unique_ptr<DatabaseBackend> openSqliteDatabase(const QString& path, SqliteBudget budget,
-                                                    SqliteReader reader) {
-    const SqliteOpening opening = sqliteOpening(path);
+namespace {
+
+// How often a file that another program writes meanwhile is opened before giving up. A
+// program that stays open after writing normally leaves its log and index there, and the
+// next opening goes under SQLite's locks; one that opens, writes and closes again and again
+// can use these up.
+constexpr int kMaxOpenings = 3;
+
+DbError unreadable(const QString& path, const QString& reason) {
+    return DbError(QStringLiteral("%1 をデータベースとして読めません：%2").arg(path, reason));
+}
+
+// Opens the file in the given way and reads from it what is to be read at opening.
+std::unique_ptr<DatabaseBackend> openOnce(const QString& path, SqliteOpening opening,
+                                          SqliteBudget budget, SqliteReader reader) {
     const QString uri = sqliteFileUri(path, opening);
     std::unique_ptr<QtSqlBackend> qtBackend;
     if (reader == SqliteReader::QtDriver) {
@@ -308,10 +363,38 @@
                 copyColumns(*backend);
         }
     } catch (const DbError& error) {
-        throw DbError(
-            QStringLiteral("%1 をデータベースとして読めません：%2").arg(path, error.message()));
+        throw unreadable(path, error.message());
     }
     return backend;
+}
+
+} // namespace
+
+std::unique_ptr<DatabaseBackend> openSqliteDatabase(const QString& path, SqliteBudget budget,
+                                                    SqliteReader reader) {
+    for (int openings = 1;; ++openings) {
+        const SqliteFileState state = sqliteFileState(path);
+        const SqliteOpening opening = sqliteOpening(state);
+        // Not asked of a file read under SQLite's locks: they keep each statement whole, and
+        // looking at the file again could drop them (closing any descriptor of a file
+        // releases the locks the process holds on it).
+        const auto writtenMeanwhile = [&] {
+            return opening != SqliteOpening::ReadOnly && sqliteFileState(path) != state;
+        };
+        try {
+            std::unique_ptr<DatabaseBackend> backend = openOnce(path, opening, budget, reader);
+            if (!writtenMeanwhile())
+                return backend;
+        } catch (const DbError&) {
+            // A file caught half written may read as a damaged one: only a failure on a file
+            // that stayed as it was, or the last one, is reported.
+            if (openings == kMaxOpenings || !writtenMeanwhile())
+                throw;
+        }
+        if (openings == kMaxOpenings)
+            throw unreadable(
+                path, QStringLiteral("読み取り中に他のプログラムがファイルを書き換えました。"));
+    }
 }
 
 bool isSqliteFile(const QString& path) {
